When a friend's status has a message but its answer has no time, or a time that does not begin with a number, getStatusNTime counts the hours from 1970. The status line then claims an age of several hundred thousand hours, and an unreadable time is also printed to the console as a date in January 1970. A status without a usable time should still count as read and keep its message and whatever time text came. Its hours should be empty, no date should be printed, and the status line should show the message alone. Statuses with a numeric time must read as they do today.

The fault is in the last part of getStatusNTime. The variable seconds starts at 0 and is only replaced if the answer has a time node, but hoursText is computed from seconds in both cases. A missing time therefore becomes the moment 0, which is the start of 1970, and the result looks like any ordinary age. The existing comment even states this, so it is a known consequence of the default. It is still a wrong answer to give a user, because the server has said nothing about when the status was set.

A time node whose text is not a number ends up in the same place by another route. leadingNumber returns 0 when it finds no number, so a text such as "soon" also yields seconds equal to 0. In that case the console line is wrong too, because it prints January 1 at 0:0:0 as though the server had sent that date. Both cases have the same cause: 0 stands for a real value and for the absence of one.

With the clock at 1229000000 and the message "at work" without a time, hoursText is "341388" today and the status line reads "at work( 341388 hour(s) ago)". After the change hoursText is empty and the line reads "at work". With the time "1228992800" and the same clock, the difference is 7200 seconds, so hoursText is "2" and the line is "at work( 2 hour(s) ago)" both before and after.

I do not want to solve this inside hoursSince. Its contract says that a text that is not a number counts as 0, and existing tests pin that for "soon" and for the empty text. The decision belongs in getStatusNTime, which knows whether a time arrived at all. The page texts already leave the age out when their time is empty, so an empty hoursText fits how the program treats a missing time elsewhere.

Checking seconds for 0 after parsing would be shorter, but it would merge a literal "0" with an unreadable text. A "0" is a number the server sent, and I have no grounds for reinterpreting it here. isDecimalId is not the right check either, because it rejects a sign or trailing characters that leadingNumber accepts. So I add a small local predicate that follows the rule leadingNumber documents: optional blanks, an optional sign, then a digit. A text it accepts keeps its present reading, including a negative time or one with trailing characters.

An empty hoursText needs a matching rule in statusLineText. As it stands, that function appends ageText for any non-empty message, so empty hours would produce "at work(  hour(s) ago)", with nothing where the number should be. Returning the message alone for empty hours avoids this. The check has to come after the one for an empty message, so that "Status was not set." still wins when both are empty. I leave ageText alone, since it only formats the hours it is given.

The result stays Done in both cases, because the message was read and is worth showing. Reporting a failure would discard a good message over a missing detail. An unreadable time text is still stored in timeText, as it is now, so a caller can see what arrived. The supplied clock is simply not called when there is nothing to measure. Once the number is known to be there, the hours can be taken from timeText directly: passing the parsed value back through std::to_string only existed to carry the default 0, and it parses to the same number.

Tests should cover a message without a time node, expecting Done, the message, and empty timeText and hoursText. A second case with "soon" should expect the text kept in timeText, empty hoursText and no "Status time" line. A time of "0" should still give hours counted from 1970, and statusLineText("at work", "") should return "at work". If some existing test feeds getStatusNTime a message without a time and expects the 1970 count, it would pin the very behaviour being corrected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * time is clamped to the 64-bit limit before it becomes a calendar date or enters a subtraction.
  * getStatusNTime keeps three outcomes apart: a timed-out call, a failed or unusable answer, and a
  * read status. The read status carries the message, the time text and the hours derived from the
- * supplied clock.
+ * supplied clock. A status whose time is missing or not a number has no hours, and its line shows
+ * the message without an age.
  */
 #include "friends/statustime.h"
 
@@ -34,6 +35,17 @@
   return std::clamp(seconds, -kFileTimeSecondsLimit, kFileTimeSecondsLimit);
 }
 
+// True when the text begins with a number as leadingNumber reads it: optional blanks, an optional
+// sign, then a digit. This tells "0" from a text such as "soon", for which leadingNumber also
+// gives 0.
+bool startsWithNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 int64_t unixTimeNow() {
@@ -61,6 +73,8 @@
 
 std::string statusLineText(std::string_view message, std::string_view hours) {
   if (message.empty()) return "Status was not set.";
+  // Without hours the age is unknown, so the message stands alone.
+  if (hours.empty()) return std::string(message);
   return std::string(message) + ageText(hours);
 }
 
@@ -98,18 +112,18 @@
 
   status.message = *text;
   std::printf("Status message: %s\n", platform::printable(status.message).c_str());
-  long long seconds = 0;
-  if (const auto time = statusNode.child("time").text()) {
-    status.timeText = *time;
-    // Without a time node, seconds stays 0.
-    seconds = leadingNumber(status.timeText);
-    const std::tm c = utcCalendar(seconds);
-    std::printf("Status time: date = %s %d, time = %d:%d:%d\n", kMonthNames[c.tm_mon], c.tm_mday,
-                c.tm_hour, c.tm_min, c.tm_sec);
-  }
-  // The parsed seconds go back through text because hoursSince takes text. A missing time
-  // therefore counts the hours from 1970.
-  status.hoursText = hoursSince(std::to_string(seconds), now());
+  const auto time = statusNode.child("time").text();
+  if (!time) return status;
+
+  status.timeText = *time;
+  // Both leadingNumber and hoursSince take a text without a number as 0, which would date the
+  // status to 1970. Such a time is kept as text only, and the hours stay empty.
+  if (!startsWithNumber(status.timeText)) return status;
+
+  const std::tm c = utcCalendar(leadingNumber(status.timeText));
+  std::printf("Status time: date = %s %d, time = %d:%d:%d\n", kMonthNames[c.tm_mon], c.tm_mday,
+              c.tm_hour, c.tm_min, c.tm_sec);
+  status.hoursText = hoursSince(status.timeText, now());
   return status;
 }
 
